Side conditions written behind a term get lost when definitions are read and when values are substituted. An assumption such as ∀x: f(x) = x with the condition x > 0 attached to the quantified x, or to f(x) itself, is taken as an unconditional definition, so f is unfolded where nothing was assumed. A `fun` whose parameter carries such a condition is accepted as well. Substitution also ignores guarded operands and indefinite integrals that stand inside a side condition. These definitions and parameters should be rejected, and these substitutions should fail, so that solvers prove nothing the assumptions do not support.

The problem is one of omission. A side condition is the `scope` in a term's metadata, and metadata is not among the nodes that `children()` returns. Code that opens a term into head, arguments or children therefore drops the condition silently unless it asks for it. I find this in five places here: the test for quantifier entries, the left side of a defining equation, the parameters of a `fun`, and two checks that guard substitution.

The first is `is_variable_entry`. It answers true for anything that passes `is_var`, and a Var with a scope is still a Var. `open_entry` relies on that answer and goes on with the bare variable. For ∀x with x > 0 written on the entry x, and f(x) = x as the body, the present code sees a plain variable and no premise, so f(-1) may be unfolded to -1 although the assumption says nothing about -1.

The second is `read_equation`. It calls `spine_of(equation.left)` and then works with the head and the arguments only. The conditions there test metadata on `left.head` and usability of `equation.right`, but nothing looks at the Apply node itself. If f(x) as a whole carries x > 0, the head is still f, the argument is still x, and the definition f(p0) = p0 comes out without a premise. An argument with its own scope is a different node from the bare x, so it should already fail to match the bound variables.

I could turn such a condition into a premise instead of rejecting the definition. That is tempting, since entries of the form x ∈ S already become premises. However, the documented contract of these definitions says that one with a scope is no definition, and a scope may hang on an inner node, where it is not obvious what exactly it restricts. Rejecting is the sound reading, and it agrees with how a scope on the right side is treated.

For both cases `has(fact_scope)` is the right question, rather than `scope() != nullptr`. The fact covers scopes anywhere inside the term, so an entry x_3 whose condition sits on the inner x is rejected, and so is f(x, y) with a condition on the partial application f(x). The fact may say maybe too often but never no wrongly, so at worst a definition goes unused, which is the safe direction.

When an entry is refused, `open_entry` returns false as it does for any other form it cannot read, so its quantifier yields no definition. Its leading comment currently lists only the entries that are neither variables nor relations, so it has to mention side conditions as well.

The third is `solver_func_lambda_params_valid`. It requires a Var with a non-empty name that has not been listed before, but it compares bare names and never looks at a scope. For a `fun` over x with x > 0 on the binder, it returns 1 today, and applying the function to -1 simply gives the body at -1. With the additional test it returns `std::nullopt`. Callers already deal with an empty count, because a repeated name gives the same result. A condition that belongs to the function proper has its own place in the Lambda and is not affected.

The fourth is `guarded_places::in`. It returns false at once for a node without children, and otherwise descends through the spine or `children()`. A side condition containing (c * x)' > 0 is thus never searched, although the same derivative in the term itself makes the search succeed. The substitution functions probably refuse some of these cases on their own, but this search is meant to be the stricter check and should not depend on that. The new code looks into the scope of t and of each node down its left spine, because `spine_of` gives only the head and the arguments and would hide a scope on a partial application. A leaf with a scope no longer counts as finished either. The mask test in front still works, since a name mask includes the names in metadata.

The fifth is `keeps`, which decides whether a parameter survives its own replacement. `occurs_free` counts scopes, but the variable of an indefinite integral is bound, so that case relies on `holds_any`, and `whole_parts_of` leaves scopes aside by its own description. Take the term x with the side condition ∫ x dx > 0, the parameter x and the value 3. After the replacement the outer x is a placeholder, the integral still speaks of x, and `keeps` says false, so the result is 3 with ∫ x dx > 0 behind it. With a search that includes scopes, `keeps` says true and the substitution gives null.

A simpler rule would be to call the parameter kept whenever its name occurs in a term that has any scope. That refuses too much: an inner `fun` binding the same name beside an unrelated condition would suffice. I prefer a small recursive search that asks `holds_any` first and descends only where `fact_scope` is set, with a `node_set` so that shared nodes are visited once. Terms without scopes get the same answer as before at almost no extra cost. Asking `name_occurs` before that search also avoids the walk in the common case where the name is gone.

Tests should pin down that a condition on a quantified variable, on f(x), and on the inner f(x) of f(x, y) each leave f undefined, while the same assumptions without the condition still define it. They should also check that a `fun` with a condition on its binder has no valid parameter count. For substitution, a derivative and an indefinite integral inside a side condition should both give null, and a harmless condition such as x > 0 should still receive the value, since nothing in it is guarded.

@@ -66,11 +66,20 @@
     }
   }
 
-  // Nodes already searched, leaves, and nodes whose mask misses every placeholder return false. A
-  // guarded operand counts when a placeholder occurs in it anywhere.
+  // Nodes already searched, leaves without a side condition, and nodes whose mask misses every
+  // placeholder return false. A guarded operand counts when a placeholder occurs in it anywhere.
   bool in(term_ptr t) {
-    if ((t->name_mask() & mask_) == 0 || t->children().empty() || !searched_.insert(t)) {
+    if ((t->name_mask() & mask_) == 0 || (t->children().empty() && t->scope() == nullptr) || !searched_.insert(t)) {
       return false;
+    }
+    // A side condition is not among the children, and the spine below shows only the head and the
+    // arguments. In f(x, y), one may stand on the inner f(x) as well as on the whole.
+    if (t->has(fact_scope)) {
+      for (term_ptr node = t; node != nullptr; node = is_apply(node) ? node->left() : nullptr) {
+        if (node->scope() != nullptr && in(node->scope())) {
+          return true;
+        }
+      }
     }
     if (t->type() == Apply) {
       const spine parts = spine_of(t);
@@ -104,8 +113,13 @@
   node_set searched_;
 };
 
-// A name, or a name with a number for its subscript.
+// A name, or a name with a number for its subscript, without a side condition.
 bool is_variable_entry(term_ptr entry) {
+  // Only the bare variable of an entry is kept. For ∀x with x > 0 written on the entry itself, the
+  // condition would be lost, and the definition would say more than the assumption.
+  if (entry->has(fact_scope)) {
+    return false;
+  }
   // An entry counts as a variable if it is x itself, or x indexed by an integer literal, as in
   // x_3.
   if (is_var(entry)) {
@@ -173,7 +187,8 @@
     premises_.resize(premises);
   }
 
-  // False for an entry that is neither a variable nor a relation that says something of one.
+  // False for an entry that is neither a variable nor a relation that says something of one, and for a variable with a
+  // side condition.
   bool open_entry(term_ptr entry) {
     // For x ∈ S, the premise is recorded with the variable count taken before x is pushed. Its
     // of_entry flag then tells open_premises to speak of x as well.
@@ -196,6 +211,11 @@
     // too.
     if (vars_.empty() && premises_.empty()) {
       read_assignment(equation, found);
+    }
+    // The spine keeps only the head and the arguments. A side condition on f(x), or on the inner f(x)
+    // of f(x, y), would be lost, so such an equation defines nothing.
+    if (equation.left->has(fact_scope)) {
+      return;
     }
     const spine left = spine_of(equation.left);
     // The arguments must use every bound variable exactly once. For ∀x ∀y: f(y, x) = x + 2y, the
@@ -349,13 +369,38 @@
 
 bool has_whole_part(term_span list) { return std::any_of(list.begin(), list.end(), is_one_whole); }
 
+// Whether an indefinite integral stands in t, side conditions included.
+bool holds_indefinite_integral(term_ptr t, node_set& searched) {
+  if (holds_any(t, whole_part::indefinite_integral)) {
+    return true;
+  }
+  // That answer leaves side conditions aside, so they are searched here, and only where there are
+  // any.
+  if (!t->has(fact_scope) || !searched.insert(t)) {
+    return false;
+  }
+  if (t->scope() != nullptr && holds_indefinite_integral(t->scope(), searched)) {
+    return true;
+  }
+  const term_span parts = t->children();
+  return std::any_of(parts.begin(), parts.end(), [&searched](term_ptr part) {
+    return part != nullptr && holds_indefinite_integral(part, searched);
+  });
+}
+
 // The parameter still has a say in t, in which it has been replaced: free where nothing could be put in, or as the
 // variable of an indefinite integral, which is a function of it.
 bool keeps(term_ptr param, term_ptr t) {
+  if (occurs_free(param, t)) {
+    return true;
+  }
   // The indefinite-integral case counts the parameter when its name occurs anywhere, bound
-  // occurrences included.
-  return occurs_free(param, t) ||
-         (is_var(param) && holds_any(t, whole_part::indefinite_integral) && name_occurs(param->name(), t));
+  // occurrences and side conditions included.
+  if (!is_var(param) || !name_occurs(param->name(), t)) {
+    return false;
+  }
+  node_set searched;
+  return holds_indefinite_integral(t, searched);
 }
 
 }  // namespace
@@ -433,8 +478,8 @@
       premises);
 }
 
-// Each binder must be a variable with a non-empty name, and bare names must not repeat. The result
-// is the number of binders.
+// Each binder must be a variable with a non-empty name and without a side condition, and bare names
+// must not repeat. The result is the number of binders.
 std::optional<std::size_t> solver_func_lambda_params_valid(term_ptr lambda) {
   if (lambda == nullptr || lambda->type() != Lambda || lambda->vars().empty()) {
     return std::nullopt;
@@ -443,7 +488,9 @@
   for (std::size_t i = 0; i < vars.size(); ++i) {
     const bool listed_before = std::any_of(vars.begin(), vars.begin() + static_cast<std::ptrdiff_t>(i),
                                            [&](term_ptr earlier) { return earlier->bare() == vars[i]->bare(); });
-    if (!is_var(vars[i]) || vars[i]->name().empty() || listed_before) {
+    // A side condition on a binder is not the condition of the lambda, and applying the lambda would
+    // lose it.
+    if (!is_var(vars[i]) || vars[i]->name().empty() || vars[i]->has(fact_scope) || listed_before) {
       return std::nullopt;
     }
   }
